The check for a file system at the start of an image file gives up too easily. It is skipped for an image shorter than 16 KiB, and a single unreadable sector in the first 16 KiB throws away the sectors that can be read. In both cases a plain volume image counts as unclassified, and its boot sector is then read as if it held a partition table. Please classify a short image by the whole sectors it has, and a partly unreadable start by the sectors that still arrive. Images whose start reads cleanly must give the same result as today.

`ReadImageLayout` has to decide early whether an image is one volume or a whole disk. It does so through `out.startClass`: anything other than `AreaClass::kOther` returns `kOk` at once with no records, while `kOther` sends the image on to have its partition table read. So `kOther` carries two meanings at present. It can mean that the start was examined and holds no known file system, or that the start was never examined at all. The second meaning is where the trouble lies.

There are two ways to end up unexamined. The first is the condition `out.sectors >= probeSectors`, where `probeSectors` is 16384 / 512, or 32. An image of 31 sectors or fewer skips the probe entirely, and the comment there says so openly. The second is the read itself: all 32 sectors are requested in one `ReadSectors` call, and `ClassifyArea` runs only if that call returns `kOk`. If any sector in the run fails, the sectors that could be read are dropped and nothing is reported.

Both cases contradict what the header of this module promises, namely that an image starting with an NTFS, FAT or ext boot area lists no partitions. The comment above the early return also warns that a partition prober may make something of a volume's boot sector, and this is exactly the exposure that a skipped probe creates. In a recovery program, an image stored on a failing drive is an ordinary input, so the read failure deserves care. The info command and the scan session both use the layout whenever the result is `kOk`, so a wrong class is passed on without any error.

Take a FAT volume image of 8 sectors, 4,096 bytes. Today 8 is less than 32, so no byte is read, `startClass` stays `kOther`, and the code goes on to the partition table. With the new code the count is the smaller of 8 and 32, so 8 sectors are read into a 16,384-byte buffer whose remaining 12,288 bytes are zero. `ClassifyArea` then sees the boot sector and should answer `kFat`, which leads to the early return.

As a second example, take an NTFS image of 2,000 sectors in which sector 5 cannot be read. Today the single call for 32 sectors fails, and the intact boot sector in sector 0 counts for nothing. With the new code the failed run is followed by 32 reads of one sector each. Sector 5 becomes zeros at bytes 2,560 to 3,071, the other 31 sectors hold their real contents, and the boot sector gives `kNtfs`.

I pad with zeros and always pass the full 16 KiB to `ClassifyArea`, rather than passing a shorter length. That function is described as classifying the first 16 KiB of an area, and it may well reject a shorter buffer, so a full-sized one keeps the call as it is now. Zeros are also a safe filler, because boot signatures and the ext magic are not zero, so a padded stretch should not look like a file system. After a failed run I overwrite each sector that fails again with zeros, since the failed read may have left some bytes behind in the buffer.

Another option would be to trust the `got` count from the failed run and classify only the sectors it reports. That is less work, but it loses everything behind the first bad sector, and if the whole run goes out as one read, `got` may simply be 0. Reading sector by sector also helps when sector 0 itself is the bad one: the ext superblock starts at byte 1,024, in sector 2, and exFAT keeps a backup boot sector twelve sectors in. The cost is at most 32 small reads, and only after a failure. Returning the read error instead would turn images that open today into failures, so I leave the result codes alone.

A few boundaries need attention. A file shorter than 512 bytes has no addressable sector, so the new function returns `kOther` before asking for a read of zero sectors. An image of exactly 32 sectors takes the same single read as before, as does any longer image whose start is sound. If none of the sectors arrive, the buffer is all zeros and the class should come out as `kOther`, which leaves the table path to deal with the image as it does now.

The probing moves into two small functions in an anonymous namespace, one that reads and one that classifies, so that `ReadImageLayout` keeps a single assignment to `startClass`. The device must still be closed before the table is read, because the image is then opened by its path, so I keep that order. The comment stating that short images are not classified goes away, and the description at the top of the source mentions both new cases. I also include the boot-probe header directly, since the helpers use its names.

A test should pin down a small FAT image under 16 KiB, with `startClass` equal to `kFat` and no records, and next to it a short image of zeros that stays `kOther`. A file of a few hundred bytes is worth adding for the zero-sector case. The unreadable sector is harder to test through `ReadImageLayout`, because the device is opened inside it and the fault helpers need the device or its handle, so that branch probably has to be checked by review.

@@ -1,6 +1,7 @@
 /*
  * Lists the volumes and gaps of a whole-disk image file. It first checks whether the image's first
- * bytes hold a file system. If they do, the image is one volume and no records are made. Otherwise
+ * bytes hold a file system, also when the image is shorter than the stretch the check looks at or
+ * part of it cannot be read. If they do, the image is one volume and no records are made. Otherwise
  * the partition table is read and its usable entries go to TableVolumes. Gap records are then
  * added, and the list is sorted by first sector and numbered.
  */
@@ -15,11 +16,44 @@
 #include "disks/partition_table.h"
 #include "platform/disk_table.h"
 #include "platform/error_codes.h"
+#include "storage/boot_probes.h"
 #include "storage/sector_device.h"
 
 namespace fs = std::filesystem;
 
 namespace nuvarin {
+
+namespace {
+
+constexpr uint32_t kProbeSectorBytes = 512;
+constexpr uint64_t kProbeSectors = kProbeBytes / kProbeSectorBytes;
+
+// Reads the first `count` sectors of the image into `buffer`, which has room for them. When the run
+// fails, each sector is read on its own, so that an unreadable one costs only its own bytes; those
+// are set to zero.
+void ReadStart(const SectorDevice& device, uint64_t count, std::vector<uint8_t>& buffer) {
+  uint64_t got = 0;
+  if (ReadSectors(count, device, buffer.data(), 0, kProbeSectorBytes, got) == kOk) return;
+  for (uint64_t sector = 0; sector < count; ++sector) {
+    uint8_t* at = buffer.data() + sector * kProbeSectorBytes;
+    if (ReadSectors(1, device, at, sector, kProbeSectorBytes, got) != kOk) {
+      // A failed read may have left part of its bytes behind.
+      std::fill(at, at + kProbeSectorBytes, uint8_t{0});
+    }
+  }
+}
+
+// The file system at the start of the image, judged by the sectors that exist and can be read. The
+// rest of the probe is zero, which matches no file system.
+AreaClass ClassifyStart(const SectorDevice& device) {
+  const uint64_t count = std::min(device.sectorCount, kProbeSectors);
+  if (count == 0) return AreaClass::kOther;
+  std::vector<uint8_t> probe(kProbeBytes);
+  ReadStart(device, count, probe);
+  return ClassifyArea(probe.data(), probe.size());
+}
+
+}  // namespace
 
 // Matches on `letter`, because after numbering that field holds the record's position.
 const PartitionRecord* ImageLayout::Record(uint32_t number) const {
@@ -40,19 +74,12 @@
   if (rc != kOk) return rc;
   out.sectors = device.sectorCount;
 
-  const uint64_t probeSectors = kProbeBytes / 512;
-  // An image shorter than the probe is not classified: startClass stays kOther and the table is
-  // read.
-  if (out.sectors >= probeSectors) {
-    std::vector<uint8_t> probe(kProbeBytes);
-    uint64_t got = 0;
-    if (ReadSectors(probeSectors, device, probe.data(), 0, 512, got) == kOk)
-      out.startClass = ClassifyArea(probe.data(), probe.size());
-  }
+  out.startClass = ClassifyStart(device);
   // Closed before the table is read, because ReadSourceTable opens the image by its path.
   device.Close();
   // A volume image: the file system starts at the first sector, whatever a
-  // partition prober might make of its boot sector.
+  // partition prober might make of its boot sector. The boot sector itself may
+  // be unreadable; then the class comes from the sectors behind it.
   if (out.startClass != AreaClass::kOther) return kOk;
 
   std::vector<platform::TableEntry> table;
